The log lines about game controllers are a poor guide for a player sorting out their pads. They don't say which pad number a controller was given, an unplugged controller goes unmentioned, a controller without a name breaks its line, and a failed open shows only a device index. Make these messages name the controller readably, give its pad number counted from 1, and report unplugging.

Three messages about controllers are written today, and each falls short as text for a player. The connection line gives the name but not the slot, although the slot has just been chosen and passed to `gamepadConnected`. `closePad` tells `Input` that the pad is gone, closes the controller and erases the entry without a line in the log. The open failure prints `deviceIndex`, a number that SDL assigns by its current device list and that means little to the person holding the pad.

The name itself is also fragile. `SDL_GameControllerName` may return a null pointer when SDL has no name for the device, and the present code streams that pointer straight into the message. Streaming a null `const char*` is undefined. A common standard library puts the stream into a failed state, so the line stops at `input: game controller '` and the word "connected" is lost. With the new text the same pad gives `input: game controller (unnamed) connected as pad 1`. A pad called Foo in slot 1 reads `input: game controller 'Foo' connected` today and `input: game controller 'Foo' connected as pad 2` afterwards; unplugging it then adds `input: game controller 'Foo' disconnected; pad 2 is free`.

I want one small helper that turns SDL's name into quoted text or `(unnamed)`, because four messages need the same rule. It takes the `const char*` and not the controller, since the open failure has no controller to ask and must use `SDL_GameControllerNameForIndex`. Changing the logging templates to accept null strings would also mend the cut-off line, but that reaches the whole program and still leaves empty quotes here. I print `slot + 1` because people count pads from 1, while the slot passed to `Input` stays zero-based. The existing wording stays as the start of the connection line, and the warning about too many controllers changes only for a pad without a name.

Order matters in two places. In the open failure, `SDL_GetError` has to be copied before the name is looked up, since that lookup is another SDL call and may replace the error. In `closePad`, the name belongs to the open controller, so the label must be a `std::string` made before `SDL_GameControllerClose`. The slot is copied too, because the line is written after `pads_.erase(it)` has invalidated the iterator; by then the statement that the pad is free is true. A removal for an unknown id still returns early, so a controller that was ignored when plugged in produces no disconnection line.

A test can install a log sink and attach a virtual controller, then check that the connection line ends in `pad 1` and that removal yields the matching disconnection line. It should also check that a removal event with an unknown id logs nothing. The unnamed case depends on whether SDL's virtual devices can lack a name, which still has to be checked.

@@ -250,7 +250,10 @@
     if (!padsReady_ || !SDL_IsGameController(deviceIndex)) return;
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) {
-      logWarning("input: cannot open game controller ", deviceIndex, ": ", SDL_GetError());
+      // Copied first, because looking up the name may replace SDL's error.
+      const std::string why = SDL_GetError();
+      logWarning("input: cannot open game controller ",
+                 padLabel(SDL_GameControllerNameForIndex(deviceIndex)), ": ", why);
       return;
     }
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
@@ -269,14 +272,23 @@
       if (!used) slot = s;
     }
     if (slot < 0) {
-      logWarning("input: more than ", Input::kMaxPads, " game controllers; ignoring '",
-                 SDL_GameControllerName(c), "'");
+      logWarning("input: more than ", Input::kMaxPads, " game controllers; ignoring ",
+                 padLabel(SDL_GameControllerName(c)));
       SDL_GameControllerClose(c);
       return;
     }
     pads_[id] = {c, slot};
     input_.gamepadConnected(slot, true);
-    logInfo("input: game controller '", SDL_GameControllerName(c), "' connected");
+    // Slots count from 0, but the log counts pads from 1, as players do.
+    logInfo("input: game controller ", padLabel(SDL_GameControllerName(c)), " connected as pad ",
+            slot + 1);
+  }
+
+  // A controller's name as the log shows it. SDL gives a null pointer for a device without a
+  // name, which must not reach the log's stream.
+  static std::string padLabel(const char* name) {
+    if (!name || !*name) return "(unnamed)";
+    return std::string("'") + name + "'";
   }
 
   // A pad that was never taken on, such as one beyond kMaxPads, is not in the map and is ignored.
@@ -284,9 +296,13 @@
   void closePad(SDL_JoystickID id) {
     auto it = pads_.find(id);
     if (it == pads_.end()) return;
-    input_.gamepadConnected(it->second.slot, false);
+    const int slot = it->second.slot;
+    // SDL's name goes away with the controller, so the label is made before the close.
+    const std::string label = padLabel(SDL_GameControllerName(it->second.controller));
+    input_.gamepadConnected(slot, false);
     SDL_GameControllerClose(it->second.controller);
     pads_.erase(it);
+    logInfo("input: game controller ", label, " disconnected; pad ", slot + 1, " is free");
   }
 
   int padSlot(SDL_JoystickID id) const {
